The helper that inspects a modal dialog in the dialog tests keeps polling until some modal dialog appears, even after the test that set it up has ended. If a prompt ever returns without opening its dialog, that test fails, but the leftover inspection later runs on another test's dialog and writes to variables that no longer exist. One plain failure can then become a crash in an unrelated test. An inspection should end with the scope that set it up, and a test should pin that down. The existing checks stay as they are.

WhenModalOpens allocates a QTimer with new, gives it no parent, and starts it with a 10 ms interval. Each tick asks for QApplication::activeModalWidget() and returns early while that is nullptr. Only when a modal widget exists does the lambda call poll->stop(), poll->deleteLater() and then inspect(modal). So the only way for the timer to end is to meet a dialog. Nothing ties it to the test function that asked for the inspection.

That matters because every inspection passed in is a lambda with a [&] capture. In the file dialog tests it writes into local strings such as fileName, and in the message box test it appends to the local texts. Those references are valid only while the test function is running. On a passing run the dialog opens, the inspection happens inside the blocking call and the timer goes away, so the mismatch in lifetimes stays hidden. It shows only when a dialog fails to open, which is exactly the kind of regression these tests should report cleanly.

Take fileDialogsSpeakJapanese and suppose GetOpenFileName returns std::nullopt at once, without showing anything. The captured strings stay empty, so a comparison such as the one of fileName with "ファイル名(&N):" cannot hold, and the first failing QCOMPARE returns from the function. The timer is still active at that point. When messageBoxesSpeakJapanese opens its box, the old timer ticks in the box's event loop and hands the QMessageBox to the file dialog inspection. There qobject_cast<QFileDialog*> yields nullptr, and the next line calls findChild through it. Even without that null pointer, the captured strings are already gone. Under the new lines the timer is destroyed when fileDialogsSpeakJapanese returns, so the message box meets only its own inspection, and the run reports the one real failure.

The natural remedy is to give the inspection the lifetime of a local variable. I turn the helper into a small class, ModalWatcher, that holds the QTimer as a member and starts it in the constructor. Destroying the object destroys the timer, and its connection goes with it. Each test declares the watcher after the variables that its lambda captures, so C++ destroys the watcher before them. This holds on every way out of the function, including the early returns inside QCOMPARE and QVERIFY.

I consider two smaller changes and reject both. A time limit on the polling would only narrow the window: a test that fails at once would still leave a live timer behind for the rest of the limit, and a slow machine could exceed the limit before its dialog opens. A parent such as the test object would not help either, because that object outlives the individual test functions and therefore also the captured locals. Only the scope of the test function matches the references.

The order inside the timeout handler has to stay. The timer stops before inspect runs, because ListedNames spins the event loop and a timer that is still active could start a second inspection in the middle of the first. The deleteLater call is no longer needed, since the timer is not allocated separately. The handler now captures this, which is safe because a QTimer member makes the class neither copyable nor movable, so the address cannot change.

Destroying the watcher while its own handler is still running would be a new hazard, so I check that case. The inspection runs inside the event loop of the blocking call, and that call cannot return until the handler has returned to the loop. The watcher is declared in the function that makes the blocking call, so it is still alive at that moment. This also covers inspections that wait inside the dialog.

The four places that call the helper become declarations of a named local. This is essential, because an unnamed temporary would be destroyed at the end of its statement, before the dialog opens. The test with both file dialogs needs two names in one scope, so I use openWatcher and saveWatcher. The comment above the second one says that the first timer deleted itself, which stops being true. The reason for a second watcher is now simply that each one inspects a single dialog.

The lifetime rule deserves its own case, since ordinary passing runs never exercise it. The new test creates a watcher in an inner block where no dialog opens, then leaves the block and shows a message box under a second watcher. The second inspection waits 50 ms before it clicks No, which is several intervals of a 10 ms timer. If the first watcher were still polling, it would set strayRan to true during that time. With the new class strayRan stays false.

For the box in that test I use MessageButtons::YesNoCancel and the answer MessageAnswer::No, the same combination that the message box test already relies on, so the case assumes nothing new about QtPrompts. The existing comparisons keep their expected values, and what each inspection does to its dialog is unchanged.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open (it must close the dialog).
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-    // A polling timer is used because the dialog is opened by a blocking call made after this
-    // function returns. The timer then fires inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Until the dialog is up there is no modal widget, so the timer keeps ticking.
-        if (modal == nullptr) return;
-        // The timer stops before inspect runs, so an inspect that spins the event loop, as
-        // ListedNames does, cannot start a second inspection. deleteLater frees the heap-allocated
-        // timer once control is back in the loop.
-        poll->stop();
-        poll->deleteLater();
-        inspect(modal);
-    });
-    poll->start(10);
-}
+// Runs `inspect` on the modal dialog once it is open (it must close the dialog). It watches only
+// while it is in scope: declare it after everything `inspect` captures by reference, so that a
+// dialog that never opens leaves no inspection behind for a later test.
+class ModalWatcher {
+  public:
+    explicit ModalWatcher(std::function<void(QWidget*)> inspect) {
+        // A polling timer is used because the dialog is opened by a blocking call made after the
+        // watcher is set up. The timer then fires inside the dialog's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this, inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Until the dialog is up there is no modal widget, so the timer keeps ticking.
+            if (modal == nullptr) return;
+            // The timer stops before inspect runs, so an inspect that spins the event loop, as
+            // ListedNames does, cannot start a second inspection.
+            poll_.stop();
+            inspect(modal);
+        });
+        poll_.start(10);
+    }
+
+  private:
+    QTimer poll_;
+};
 
 // The names the dialog's list shows, once it has read its folder.
 QStringList ListedNames(QFileDialog* dialog, int atLeast) {
@@ -101,7 +106,7 @@
         QStringList withText;
         QStringList shownFilters;
         // Set up before the blocking GetOpenFileName call below, and run inside the dialog's loop.
-        WhenModalOpens([&](QWidget* modal) {
+        ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             dialog->setDirectory(dir.path());
             withAllFiles = ListedNames(dialog, 4);
@@ -140,7 +145,7 @@
         QString accept;
         QString reject;
         QString fileName;
-        WhenModalOpens([&](QWidget* modal) {
+        ModalWatcher openWatcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             // The Open button is read if the dialog has one, and otherwise the Save button.
@@ -158,9 +163,8 @@
         QCOMPARE(reject, QStringLiteral("キャンセル"));
         QCOMPARE(fileName, QStringLiteral("ファイル名(&N):"));
 
-        // A new watcher is needed for the save dialog, because the first timer deleted itself
-        // after it fired.
-        WhenModalOpens([&](QWidget* modal) {
+        // A new watcher is needed for the save dialog, because each one inspects a single dialog.
+        ModalWatcher saveWatcher([&](QWidget* modal) {
             auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             accept = buttons->button(QDialogButtonBox::Save)->text();
             qobject_cast<QDialog*>(modal)->reject();
@@ -169,9 +173,28 @@
         QCOMPARE(accept, QStringLiteral("保存(&S)"));
     }
 
+    void watchersEndWithTheirScope() {
+        bool strayRan = false;
+        {
+            // No dialog opens while this watcher lives.
+            ModalWatcher unmet([&](QWidget*) { strayRan = true; });
+        }
+        ModalWatcher watcher([&](QWidget* modal) {
+            // Long enough for several ticks of a timer left over from the block above.
+            QTest::qWait(50);
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        });
+        QtPrompts prompts;
+        QCOMPARE(prompts.ShowMessage(nullptr, QStringLiteral("変更を保存しますか?"),
+                                     QStringLiteral("確認"), MessageButtons::YesNoCancel,
+                                     MessageIcon::None),
+                 MessageAnswer::No);
+        QVERIFY(!strayRan);
+    }
+
     void messageBoxesSpeakJapanese() {
         QStringList texts;
-        WhenModalOpens([&](QWidget* modal) {
+        ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             for (QAbstractButton* button : box->buttons()) texts.append(button->text());
             // Clicking No closes the box, and ShowMessage must turn that into MessageAnswer::No.
